CDC::BitBlt and CDC::StretchBlt hand every raster operation to drawing calls that support only SRCCOPY. Client code that clears or paints an area with the standard Windows codes BLACKNESS (0x00000042), WHITENESS (0x00FF0062) or PATCOPY (0x00F00021) therefore cannot rely on it. Both methods should fill the destination rectangle with black, white or the DC's selected brush for these codes, with or without a source DC.

CDC::BitBlt and CDC::StretchBlt are plain forwarders today. They turn src into an HDC, or nullptr when there is none, and pass rop on unchanged to ::BitBlt and ::StretchBlt. GdiApi.h states that only the copy is supported among the raster operations, and SRCCOPY is the only one it defines. Three common Windows codes take nothing from a source: BLACKNESS, WHITENESS and PATCOPY. Callers often pass them with a null source to clear or paint a memory DC, and here such a call reaches a function that does not implement it.

All three are solid fills of the destination rectangle, and ::FillRect already does that for any HDC. The only thing that varies is the brush. BLACKNESS takes the stock BLACK_BRUSH, WHITENESS takes the stock WHITE_BRUSH, and PATCOPY takes whatever ::GetCurrentObject returns for OBJ_BRUSH. I therefore want one small function that maps rop to a brush and returns nullptr for any other code, and a second that builds the RECT and fills it. Both methods ask for the brush first and forward exactly as before when there is none, so SRCCOPY calls keep their present path and result.

I considered going through FillSolidRect, but it leaves the background colour set to the fill colour, which a blit must not do. It also takes a COLORREF, so it could not honour the selected brush for PATCOPY. Stock brushes avoid creating and deleting an object on each call. Teaching ::BitBlt itself the new codes would be another option, but the wrapper can do the job with calls that GdiApi.h already declares. Since that header has no names for these codes, I keep their values as local constants, and callers pass the numeric values.

Take BitBlt(0, 0, 10, 5, nullptr, 0, 0, 0x00FF0062) on a memory DC. At present it calls ::BitBlt with a null source and an operation outside the supported set, so the area probably stays as it was. With the change it fills the RECT {0, 0, 10, 5} with WHITE_BRUSH. StretchBlt at x 2, y 3 with size 4 by 4 and 0x00F00021 fills {2, 3, 6, 7} with the selected brush, whatever source rectangle it is given.

The source DC and its coordinates are ignored for these three codes, so a non-null src is harmless. If PATCOPY finds no current brush, the call falls through to the old forwarding and its result. The BOOL comes from the return value of ::FillRect, which is probably zero on failure, as in Windows; that still has to be checked. A test should read pixels just inside and just outside the filled rectangle for each code through both methods. It should also confirm that GetBkColor is unchanged afterwards and that an SRCCOPY blit still copies.

@@ -58,6 +58,31 @@
 // Called by the deletion hook in GdiObject.cpp, so a deleted DC also loses its FromHandle wrapper.
 void DropDCWrapper(const void* hdc) { CDCWrappers::Instance().Drop(hdc); }
 
+// Raster operations that take nothing from a source DC, with their Windows values. ::BitBlt and
+// ::StretchBlt support only SRCCOPY, so CDC carries these out as fills.
+static const DWORD kRopBlackness = 0x00000042u;
+static const DWORD kRopWhiteness = 0x00FF0062u;
+static const DWORD kRopPatCopy = 0x00F00021u;
+
+// The brush that such an operation paints with, or nullptr for any other operation. The brush is
+// a stock one or the DC's own, so the caller must not delete it.
+static HBRUSH GetFillRopBrush(HDC hdc, DWORD rop)
+{
+    switch (rop)
+    {
+    case kRopBlackness: return (HBRUSH)::GetStockObject(BLACK_BRUSH);
+    case kRopWhiteness: return (HBRUSH)::GetStockObject(WHITE_BRUSH);
+    case kRopPatCopy: return (HBRUSH)::GetCurrentObject(hdc, OBJ_BRUSH);
+    default: return nullptr;
+    }
+}
+
+static BOOL FillBlt(HDC hdc, int x, int y, int cx, int cy, HBRUSH brush)
+{
+    RECT rc{x, y, x + cx, y + cy};
+    return ::FillRect(hdc, &rc, brush) ? TRUE : FALSE;
+}
+
 CDC::~CDC()
 {
     // Only a DC this object created or attached is deleted. Wrappers from FromHandle are temporary
@@ -157,11 +182,15 @@
 
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* src, int xSrc, int ySrc, DWORD rop)
 {
+    // A fill operation ignores src and its coordinates.
+    if (HBRUSH brush = GetFillRopBrush(m_hDC, rop)) return FillBlt(m_hDC, x, y, cx, cy, brush);
     return ::BitBlt(m_hDC, x, y, cx, cy, src ? src->m_hDC : nullptr, xSrc, ySrc, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* src, int xSrc, int ySrc, int cxSrc, int cySrc, DWORD rop)
 {
+    // As in BitBlt, a fill operation needs no source.
+    if (HBRUSH brush = GetFillRopBrush(m_hDC, rop)) return FillBlt(m_hDC, x, y, cx, cy, brush);
     return ::StretchBlt(m_hDC, x, y, cx, cy, src ? src->m_hDC : nullptr, xSrc, ySrc, cxSrc, cySrc, rop);
 }
 
